The survey record tests state the same expectations many times over. The words for a running and an ended survey are typed out in each row of the list table and again in each row of the detail table. The options test names each option by index, one check at a time, so it is hard to see that some options are checked for less than others. Please state each state word once, and check id, title, result, percent and the user's earlier vote for all three options in the options test. Existing checks must keep their expected values.

The two state words are plain text in the tables. The list table has seven rows, four expecting "进行中" and three expecting "已结束". The detail table has four rows, two for each word, written there through QStringLiteral. That makes eleven copies of two strings. If the wording ever changes, all eleven have to follow, and a typing slip in one Chinese literal is hard to spot among the others.

The options test has a different kind of repetition. After the size check, nine expectations each spell out `model.item.at(n)` and one getter, and a separate loop then checks the tag. Because each line stands alone, nothing shows which getter is checked for which option. Counting them against the five getters in use, the first option lacks an id check, the second lacks id, percent and the user's vote, and the third lacks title and the user's vote. So six of the fifteen combinations go unchecked, although the input already covers them.

For the words I want two constants in an unnamed namespace, `InProgress` and `Ended`, which both tables use. The list record and the detail record each produce these words through their own function, `statusWords()` and `statusText()`, so it is useful for the test to say that both are held to the same text. I don't want the tables to carry a flag such as "ended" and work out the word from it, because that would put a small copy of the logic under test into the test. With a constant, each row still shows directly which word is expected.

For the options I follow the pattern the other two tests already use: a local `Case` struct, a `QList<Case>` and a loop. A helper function taking an option and five expected values would also work, but a call with five bare arguments reads no better than a table row, and it would have only one user. The tag check moves into the same loop, since it already runs over the same three indexes.

The values follow from the JSON in the test. The first option has "a", "甲" and "1" for `isChecked`, with the result "62.5%", so its row is "a", "甲", "62.5%", 62.5 and true. The second has only the id "b" and a null `res_o`, so it gives "b", an empty title, an empty result, 0 and false. The third has a null `item_content`, no id and no matching entry in `res_item`, so it gives three empty texts, 0 and false. The getters return "" for a missing or null text, and `isCheckedByUser()` is true only when the field reads 1, so the six added expectations hold with the program as it stands.

The second option shows the gain. Today only its title, its result and its tag are checked, the first two as empty. If its `itemId()` wrongly gave "a", this test would still pass. With the table, the id is compared with "b" and the test fails. The list status " 3x", on the other hand, expects "进行中" both before and after; only the spelling of that expectation changes.

Two details need care. The size assertion has to stay ahead of the loop, because `model.item.at(i)` needs three options to exist. The present check on the third result also carries the message "beyond a short res_item", which explains why the text is empty. A loop cannot keep that message for one row only without a special case, so I put the explanation in the comment above the table and add the index to each comparison of a table value, so that a failure names the option concerned.

The option called `full`, which comes after the loop, gets its `res_o` by direct assignment and does not come from the parsed survey. It therefore does not belong in a table of the survey's options and stays as it is. No product code has to change, and the inputs of all three tables' records remain the same, so the result to verify is simply that the tests still pass with the wider set of checks.

@@ -5,6 +5,14 @@
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words for a survey's state, the same for the list record and the detail record.
+const QString InProgress = QStringLiteral("进行中");
+const QString Ended = QStringLiteral("已结束");
+
+} // namespace
 
 // Checks how survey records turn loose station data into words, flags and numbers, with no page,
 // station or event loop involved. The list record holds its status as text; the detail record is
@@ -19,8 +27,8 @@
     };
     // The status is read as a leading whole number, and zero means ended. " 3x" gives 3 and "-1"
     // gives -1, both not zero and so in progress, while "" and "abc" give 0.
-    const QList<Case> cases = {{"0", "已结束"},   {"1", "进行中"},   {"2", "进行中"}, {"", "已结束"},
-                               {"abc", "已结束"}, {" 3x", "进行中"}, {"-1", "进行中"}};
+    const QList<Case> cases = {{"0", Ended},   {"1", InProgress},   {"2", InProgress}, {"", Ended},
+                               {"abc", Ended}, {" 3x", InProgress}, {"-1", InProgress}};
     for (const Case& c : cases) {
         QNInvestigation survey;
         survey.status = c.status;
@@ -55,10 +63,10 @@
     // are equal, so "1" acts as 1, and "x" or "" fall back to 0. For type, 0 is single choice and
     // both 1 and 2 are multiple.
     const QList<Case> cases = {
-        {R"({"has_res": 1, "type": 0, "status": 1})", false, true, QStringLiteral("进行中")},
-        {R"({"has_res": "1", "type": "1", "status": "0"})", false, false, QStringLiteral("已结束")},
-        {R"({"has_res": 0, "type": 2, "status": 2})", true, false, QStringLiteral("进行中")},
-        {R"({"has_res": "x", "type": "", "status": 0})", true, true, QStringLiteral("已结束")},
+        {R"({"has_res": 1, "type": 0, "status": 1})", false, true, InProgress},
+        {R"({"has_res": "1", "type": "1", "status": "0"})", false, false, Ended},
+        {R"({"has_res": 0, "type": 2, "status": 2})", true, false, InProgress},
+        {R"({"has_res": "x", "type": "", "status": 0})", true, true, Ended},
     };
     for (const Case& c : cases) {
         QJsonObject data = testsupport::json(c.json);
@@ -88,18 +96,26 @@
         "item": [{"item_id": "a", "item_content": "甲", "isChecked": "1"}, {"item_id": "b"}, {"item_content": null}],
         "res_item": [{"res_o": "62.5%"}, {"res_o": null}]})"));
     ASSERT_EQ(model.item.size(), 3);
-    EXPECT_EQ(model.item.at(0).title(), QStringLiteral("甲"));
-    EXPECT_EQ(model.item.at(0).resO(), QStringLiteral("62.5%"));
-    EXPECT_DOUBLE_EQ(model.item.at(0).percent(), 62.5);
-    EXPECT_TRUE(model.item.at(0).isCheckedByUser());
-    EXPECT_EQ(model.item.at(1).title(), QString(""));
-    EXPECT_EQ(model.item.at(1).resO(), QString(""));
-    EXPECT_EQ(model.item.at(2).resO(), QString("")) << "beyond a short res_item";
-    EXPECT_EQ(model.item.at(2).itemId(), QString(""));
-    EXPECT_DOUBLE_EQ(model.item.at(2).percent(), 0);
-    // The tag is the option's position in the list, whatever its item_id holds or lacks.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(model.item.at(i).tag, i);
+    struct Case {
+        QString itemId;
+        QString title;
+        QString resO;
+        double percent;
+        bool checked;
+    };
+    // One row for each option, in order. The third lies beyond the short res_item, and its result
+    // reads as empty just like the null one of the second.
+    const QList<Case> cases = {{"a", "甲", "62.5%", 62.5, true}, {"b", "", "", 0, false}, {"", "", "", 0, false}};
+    for (int i = 0; i < 3; ++i) {
+        const QNInvestigationVoteItemModel& option = model.item.at(i);
+        EXPECT_EQ(option.itemId(), cases.at(i).itemId) << i;
+        EXPECT_EQ(option.title(), cases.at(i).title) << i;
+        EXPECT_EQ(option.resO(), cases.at(i).resO) << i;
+        EXPECT_DOUBLE_EQ(option.percent(), cases.at(i).percent) << i;
+        EXPECT_EQ(option.isCheckedByUser(), cases.at(i).checked) << i;
+        // The tag is the option's position in the list, whatever its item_id holds or lacks.
+        EXPECT_EQ(option.tag, i);
+    }
 
     QNInvestigationVoteItemModel full;
     full.res_o = QNJsonText(QStringLiteral("100%"));
